The clock dialog tests open the dialog in the low-speed mode and check that the frequency field is enabled, but no test moves to another line. A field that stayed enabled on a fixed clock would go unnoticed. It is also untested that a stored clock of 0 or just above 1000 kHz is corrected, and that the correction outlives Cancel. Spin steps are tried from typed text only. Please cover the enabling line by line, the corrected clock on opening and after Cancel, steps from the shown text, and the edge just above 624.

The parameterised test puts `kClockModeLowSpeed` into the `ClockState`, initialises a `JtagClockPresenter` on it and records whether the field is enabled. That covers one half of the rule in the presenter's header, which says the field is enabled only while the low-speed line is selected. The word "only" is not exercised. If the dialog ignored a change of line altogether, the field would still be enabled on opening, and this test would pass.

The second gap concerns the stored clock. `Init` is documented to turn a low-speed clock of 0, or one above 1000 kHz, into 1000, and to leave it corrected even when the dialog is cancelled. The table has 1500, which shows "1000", but it has no 0 and nothing directly above the limit. It compares the field's text and `ChosenLowSpeedKhz`, so the value left in `clock.lowSpeedKhz` is never looked at.

The third gap is in the spin cases. Each of the present ones types a number first. A dialog that passed on typed text properly but started its steps from something other than the text it shows would satisfy them. A step with `typed` left null closes that gap, and the table can already express it.

For the field I add plain rows, since `FieldCase` has every column they need. A stored 0 must show "1000" and give 624 on OK. Today no row says so, and a presenter that showed "0" would slip through, because the row for 1500 exercises a different condition. A stored 1001 does the same for the upper limit: a comparison that was off by one would show "1001", and 1500 could not reveal that. A stored 624 shows "624" and gives 624, so the top of the range is also tried as a stored value.

The step rows work the same way. With 10 stored and nothing typed, two steps up must leave "12" and OK must give 12. With 1000 stored and nothing typed, one step down must leave "999", while OK still limits the result to 624. Typing "625" and stepping down once must leave "624", the point where the field's number re-enters the range. The existing row from 700 to 699 already establishes that a step down from above the range moves by one, so these expectations follow the rule the suite states and do not invent a new one.

The enabling rule does not fit into the table, because it needs the list and several selections within one run of the dialog. I give it a test of its own that opens on the low-speed line, remembers `presenter.Selection()` as that line's index, sets the list to each row in turn and collects the rows where the field is enabled. The result must be exactly that one index. Comparing the whole collection catches both a field that stays enabled and one that never comes back.

I prefer going through the real list over calling `OnSelChange` on the presenter. Calling the presenter directly would test its flag, but not the connection from the list to the presenter and back to the field, and that connection is what a dialog test is for. I look the list up by type, since the presenter's header describes a single list in this window. I infer that it is a `QListWidget`, which is the natural widget for one line per table entry. `setCurrentRow` changes the selection through the widget itself, so the dialog's own handler should run.

A loop over rows can pass without proving much if there is only one row, so the test also requires more than one row and a row count equal to `presenter.Lines().size()`. After the loop it returns to the low-speed line, types "300" and presses OK. The choice must then be 300 and the selection must be the remembered line. I do not check what the field's text is while another line is selected, nor what the low-speed result is when OK is pressed on a fixed clock, because the header makes no promise about either.

The cancel test runs once for 0 and once for 1500. It types "300" over the field, rejects the dialog and then expects `clock.lowSpeedKhz` to be 1000. Typing first makes the check stronger: 300 lies inside the range, so a dialog that wrote typed text straight into the link's state would leave 300 there and fail. `RunJtagClockDialog` must return false as well.

False alone is a weak signal here, because `ModalAnswers` rejects dialogs that nobody answers within a few seconds, and such a run would also return false. I therefore check `answers.AllUsed()` too, so that the test fails if the scripted answer never ran. `SCOPED_TRACE` with the starting clock tells which of the two values a failure belongs to.

Both new tests need the same starting state as the parameterised one, and both type into the field the way it does. I move the state into `LowSpeedClock` and the clear-and-type pair into `TypeOver`, and let the parameterised test use them as well. Its behaviour stays the same: the state gets the same table, mode and clock, and a null `typed` still skips the typing while an empty string still clears the field. The remarks about the mode and about refused characters move with the code they describe.

What remains to be confirmed by running is mostly the list lookup, since the rest relies on widgets this test already drives or on what the presenter's header states. No production code has to change, and every existing expectation stays as it is. The comment above `FieldCase` promises only one further test, the one for the labels, so I bring it up to date with the tests that now follow the table.

@@ -24,7 +24,8 @@
 // typed, the spin steps and the results expected. The case's clock goes into a ClockState, a
 // presenter is initialised on it, and the dialog runs on that presenter while a scripted answer
 // works its widgets. What the field shows and what OK stores are checked apart, since the field
-// may hold a number outside the range. A last test reads the dialog's labels.
+// may hold a number outside the range. Further tests go through the dialog's lines for the one
+// that enables the field, cancel the dialog after a corrected clock, and read its labels.
 struct FieldCase {
     const char* name;
     std::uint32_t linkKhz;  // the probe link's low-speed clock when the dialog opens
@@ -37,15 +38,27 @@
 
 class ClockDialogTest : public ::testing::TestWithParam<FieldCase> {};
 
+// A link in the low-speed mode at khz, with the built-in clock list. The frequency field is enabled
+// when the low-speed line is selected, which this mode brings about.
+ClockState LowSpeedClock(std::uint32_t khz) {
+    ClockState clock;
+    clock.table = BuiltInClockList();
+    clock.mode = kClockModeLowSpeed;
+    clock.lowSpeedKhz = khz;
+    return clock;
+}
+
+// Replaces the field's text. Sent as key presses, so the field can turn characters away: "12ab"
+// leaves "12".
+void TypeOver(QLineEdit* field, const char* text) {
+    field->clear();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
 TEST_P(ClockDialogTest, FieldFollowsTheDialogsOwnRules) {
     const FieldCase& c = GetParam();
     SetLanguage(Language::English);
-    ClockState clock;
-    clock.table = BuiltInClockList();
-    // The frequency field is enabled when the low-speed line is selected, which this mode brings
-    // about.
-    clock.mode = kClockModeLowSpeed;
-    clock.lowSpeedKhz = c.linkKhz;
+    ClockState clock = LowSpeedClock(c.linkKhz);
     JtagClockPresenter presenter(clock);
     presenter.Init();
     std::string shown;
@@ -58,11 +71,7 @@
         enabled = field->isEnabled();
         // Null and "" differ: null leaves the shown text alone, "" clears the field and types
         // nothing, so OK gets an empty field.
-        if (c.typed) {
-            field->clear();
-            // Sent as key presses, so the field can turn characters away: "12ab" leaves "12".
-            QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        }
+        if (c.typed) TypeOver(field, c.typed);
         // The sign picks the button and the size the number of clicks. From 623, three steps up
         // reach 624 and stay there.
         for (int k = 0; k < std::abs(c.steps); ++k)
@@ -85,6 +94,9 @@
                       FieldCase{"ThousandShownAsItIs", 1000, "1000", nullptr, 0, "1000", 624},
                       FieldCase{"AboveThousandShowsThousand", 1500, "1000", nullptr, 0, "1000",
                                 624},
+                      FieldCase{"JustAboveThousand", 1001, "1000", nullptr, 0, "1000", 624},
+                      FieldCase{"ZeroShowsThousand", 0, "1000", nullptr, 0, "1000", 624},
+                      FieldCase{"TopAsStored", 624, "624", nullptr, 0, "624", 624},
                       FieldCase{"TypedAboveTheRangeGivesTheTop", 10, "10", "700", 0, "700", 624},
                       FieldCase{"TypedBelowTheRangeGivesTheBottom", 10, "10", "1", 0, "1", 2},
                       FieldCase{"ClearedGivesTheBottom", 10, "10", "", 0, "", 2},
@@ -92,9 +104,62 @@
                       FieldCase{"StepUpStopsAtTheTop", 10, "10", "623", 3, "624", 624},
                       FieldCase{"StepDownStopsAtTheBottom", 10, "10", "3", -3, "2", 2},
                       FieldCase{"StepDownFromAboveTheTop", 10, "10", "700", -1, "699", 624},
+                      FieldCase{"StepDownFromJustAboveTheTop", 10, "10", "625", -1, "624", 624},
+                      FieldCase{"StepUpFromTheShownText", 10, "10", nullptr, 2, "12", 12},
+                      FieldCase{"StepDownFromThousand", 1000, "1000", nullptr, -1, "999", 624},
                       FieldCase{"StepUpAboveTheTopStays", 10, "10", "700", 1, "700", 624},
                       FieldCase{"StepUpFromFiveThousand", 10, "10", "5000", 1, "4095", 624}),
     [](const auto& info) { return info.param.name; });
+
+// Every line is selected in turn; the field may be enabled on the low-speed line alone.
+TEST(ClockDialogLines, OnlyTheLowSpeedLineEnablesTheField) {
+    SetLanguage(Language::English);
+    ClockState clock = LowSpeedClock(10);
+    JtagClockPresenter presenter(clock);
+    presenter.Init();
+    const int lowSpeedLine = presenter.Selection();
+    int rows = 0;
+    std::vector<int> enabledAt;
+    ModalAnswers answers;
+    answers.Then("jtagClock", [&](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>();
+        auto* field = d.findChild<QLineEdit*>("1032");
+        rows = list->count();
+        for (int row = 0; row < rows; ++row) {
+            list->setCurrentRow(row);
+            if (field->isEnabled()) enabledAt.push_back(row);
+        }
+        // Back on the low-speed line the field takes text again.
+        list->setCurrentRow(lowSpeedLine);
+        TypeOver(field, "300");
+        d.findChild<QPushButton*>("1")->click();
+    });
+    ASSERT_TRUE(RunJtagClockDialog(presenter, nullptr));
+    EXPECT_GT(rows, 1);
+    EXPECT_EQ(rows, static_cast<int>(presenter.Lines().size()));
+    EXPECT_EQ(enabledAt, std::vector<int>{lowSpeedLine});
+    EXPECT_EQ(presenter.Selection(), lowSpeedLine);
+    EXPECT_EQ(presenter.ChosenLowSpeedKhz(), 300u);
+}
+
+// Init corrects the link's clock itself, so Cancel keeps the 1000 and drops the typed text.
+TEST(ClockDialogCancel, CorrectedClockStays) {
+    SetLanguage(Language::English);
+    for (std::uint32_t linkKhz : {0u, 1500u}) {
+        SCOPED_TRACE(linkKhz);
+        ClockState clock = LowSpeedClock(linkKhz);
+        JtagClockPresenter presenter(clock);
+        presenter.Init();
+        ModalAnswers answers;
+        answers.Then("jtagClock", [&](QDialog& d) {
+            TypeOver(d.findChild<QLineEdit*>("1032"), "300");
+            d.reject();
+        });
+        EXPECT_FALSE(RunJtagClockDialog(presenter, nullptr));
+        EXPECT_TRUE(answers.AllUsed());
+        EXPECT_EQ(clock.lowSpeedKhz, 1000u);
+    }
+}
 
 TEST(ClockDialogTexts, LabelsStateTheChoiceAndTheRange) {
     SetLanguage(Language::English);
